Several checks in the response panel tests still pass when the behaviour they describe is broken. The piece test only counts newlines, the cursor test starts at 0, so a reset looks like a restore, and the 1000-hit cap is checked by size alone. The search for "xx" expects the hit count that the list already had, and clearing the hits could do nothing unnoticed. The second JSON key, the string colour and the light theme's colours are unchecked. Make these checks fail on such wrong results, without loosening any existing check.

The checks I want to sharpen share one fault: the value they compare is the same for the right behaviour and for a plausible wrong one. None of them is false today, so the program itself probably needs no change. The fault is in what the tests prove, and it only matters on the day somebody breaks the preview, the search or the JSON colouring and these tests stay green.

In the piece test, 300 lines are expected to give newline counts of 128, 128 and 44. Those counts say nothing about where a cut falls between two newlines. If the first piece ran on into "line 128" and ended with "lin", it would still hold 128 newlines, the second piece would still hold 128 and the third 44, so all three checks would pass. Swapping the first two pieces would also go unnoticed.

I can pin this down by joining the pieces one after another and comparing the result with `lines(128)`, `lines(256)` and `lines(300)`. `lines(n)` is a prefix of `lines(300)` for any smaller n, so each comparison fixes both the content and the end of a piece. With the "lin" example, the first comparison fails immediately. Joining only at the end would not be enough, because a misplaced cut still joins back to the whole text.

The preview test says that loading keeps the cursor, but its editor starts empty with the cursor at 0. Expecting `cursor()` to be 0 and no selection does catch a cursor left behind "end". It cannot distinguish putting the cursor back from always sending it to the start. `append_preview_text` is documented to put the cursor and selection back where they were, so an editor that already holds text and a selection is the right input for this.

I use an editor holding "head\n" with anchor 1 and caret 4, and append the 300 lines to it. The text must then be "head\n" followed by those lines, with the anchor still 1 and the cursor still 4. A version that resets to the start would give 0 and 0 there, while still passing the checks on the empty editor. I call `append_preview_text` directly rather than going through `load_due_preview`, because the former's contract states the restoring outright, and the latter's only says that the text is loaded into the editor.

The cap on search hits is checked by size only: 2000 times "x" must give 1000 hits. The last 1000 hits, or every second one, would satisfy that too. The contract says left to right, so the list must begin with line 1, column 1, bytes 0 to 1, and end with line 1, column 1000, bytes 999 to 1000. Hits are one byte long and do not overlap, so for an ordered list of 1000 hits these two ends leave room for no gap, and I do not need to compare the whole list.

The search for "xx" has the clearest blind spot. Just before it, the list is asserted to have 1000 hits, and afterwards it is again expected to have 1000. If `search_text_changed` returned true without recomputing anything, both checks would pass. The ranges do differ: a leftover list for "x" ends at bytes 999 to 1000, whereas the list for "xx" ends at column 1999, bytes 1998 to 2000. Its first hit covers bytes 0 to 2 instead of 0 to 1.

I also compare `searched` with "xx", since that field holds the text for which the listed hits were found. Later staleness decisions probably rest on it, so it deserves its own check beside the ranges. Changing the body or the needle so that the counts differ would be another way, but then the case where the hits just reach the cap would be lost, and that case is worth keeping.

The clearing step right after the navigation has a similar problem. At that point `current` is 0 and 1000 hits are listed. If `clear_search_matches` did nothing, the following `search_next` would simply step from 0 to 1, leaving 1000 hits and `current` at 1, which is exactly what the test expects. Checking that `matches` is empty straight after the clear removes that possibility. The contract also says that the text and the bar are kept, so I check `text` and `open` there as well.

That same step claims that a fresh search starts at hit 0, but starting from 0 cannot show it. I therefore take one step forward before clearing, so that `current` is 1. The later expectation of 1 then means that the search went back to 0 and took one step. If the old position survived the new search, the result would be 2. The final expectation itself stays as it is.

In the JSON test, four spans are required, but the third is never looked at, and the second has its text checked without its colour. The third must cover the key "n" with its quotes and share the colour of the first key, which is already compared with a fixed RGB value. The string's colour I compare with `json_token_color` for `StringValue`, in the same way as the number's. The light highlighter is only asked for its theme name, so one that reported `InspiredGitHub` while painting dark colours would pass. Running it over the same text and comparing the key and the number closes that.

I assert the sizes before indexing or calling `front()` and `back()`, so that a wrong result gives a readable failure instead of undefined behaviour. All the expected values follow from the documented contracts or from checks that already hold, so the sharpened tests should pass with the program as it stands. I keep them inside the existing tests, next to the statements they back up, because separate tests would repeat the same setup and leave the weak checks looking sufficient.

@@ -35,6 +35,14 @@
     EXPECT_EQ(count(pieces[0]), 128);
     EXPECT_EQ(count(pieces[1]), 128);
     EXPECT_EQ(count(pieces[2]), 44);
+    // The counts do not show where between two newlines a cut falls, nor the order of the pieces.
+    // Joined one after the other, they must give the first 128, 256 and 300 lines exactly.
+    const std::size_t lines_so_far[] = {128, 256, 300};
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        EXPECT_EQ(joined, lines(lines_so_far[i])) << "up to piece " << i;
+    }
     // A text that ends exactly on the 128-line boundary must not yield an extra empty piece.
     EXPECT_EQ(ui::views::http_request_view::preview_pieces(lines(128)).size(), 1u);
     // The 128 full lines fill the first piece, so the unterminated "tail" becomes a piece of its
@@ -68,6 +76,14 @@
     // nothing selected, rather than after "end".
     EXPECT_EQ(editor.cursor(), 0u);
     EXPECT_FALSE(editor.has_selection());
+    // In an editor that was empty, a cursor put back and a cursor reset to the start look alike.
+    // One that already holds text and a selection tells them apart: both ends must stay.
+    ui::toolkit::EditorContent selected("head\n");
+    selected.set_selection(1, 4);
+    ui::views::http_request_view::append_preview_text(selected, lines(300));
+    EXPECT_EQ(selected.text(), "head\n" + lines(300));
+    EXPECT_EQ(selected.anchor(), 1u);
+    EXPECT_EQ(selected.cursor(), 4u);
     EXPECT_FALSE(pending.text.has_value());
     // A successful load uses up the pending text. Repeating it with the same id and generation
     // returns false and must not append the body a second time, which the size check confirms.
@@ -100,7 +116,12 @@
     EXPECT_EQ(ui::views::http_request_view::find_search_matches("\xff\xc4\xb0" "ab", "AB"), (std::vector<M>{{1, 5, 3, 5}}));
     EXPECT_TRUE(ui::views::http_request_view::find_search_matches("abc", "").empty());
     // The list is capped at 1000 hits, half of what this body contains.
-    EXPECT_EQ(ui::views::http_request_view::find_search_matches(std::string(2000, 'x'), "x").size(), 1000u);
+    const auto capped = ui::views::http_request_view::find_search_matches(std::string(2000, 'x'), "x");
+    ASSERT_EQ(capped.size(), 1000u);
+    // The size would also hold for the last 1000 hits or for every second one. The cap keeps the
+    // first ones: 1000 hits of one byte from byte 0 to byte 1000 leave no gap.
+    EXPECT_EQ(capped.front(), (M{1, 1, 0, 1}));
+    EXPECT_EQ(capped.back(), (M{1, 1000, 999, 1000}));
 }
 
 TEST(ResponseSearch, ThrottleAndNavigation) {
@@ -119,8 +140,14 @@
     ASSERT_EQ(search.matches.size(), 1000u);
     // Shorter than the listed hits: searched at once.
     EXPECT_TRUE(ui::views::http_request_view::search_text_changed(search, "xx", t0 + std::chrono::milliseconds(151), body));
-    // Non-overlapping "xx" fits 2000 / 2 = 1000 times, which just reaches the cap.
-    EXPECT_EQ(search.matches.size(), 1000u);
+    // Non-overlapping "xx" fits 2000 / 2 = 1000 times, which just reaches the cap. The list of "x"
+    // had 1000 hits as well, so the size does not show that the list was made anew; the ranges do,
+    // as the last "x" listed ended at byte 1000.
+    using M = ui::views::http_request_view::SearchMatch;
+    ASSERT_EQ(search.matches.size(), 1000u);
+    EXPECT_EQ(search.searched, "xx");
+    EXPECT_EQ(search.matches.front(), (M{1, 1, 0, 2}));
+    EXPECT_EQ(search.matches.back(), (M{1, 1999, 1998, 2000}));
 
     // Stepping back from the first hit wraps to the last, index 999, and stepping forward from
     // there wraps to 0.
@@ -129,8 +156,17 @@
     ui::views::http_request_view::search_next(search, body, t0);
     EXPECT_EQ(search.current, 0u);
 
+    // One step away from hit 0, so that the search after the clearing has a position to go back
+    // from.
+    ui::views::http_request_view::search_next(search, body, t0);
+    EXPECT_EQ(search.current, 1u);
+
+    // Clearing drops the hits and keeps the text and the open bar.
+    ui::views::http_request_view::clear_search_matches(search);
+    EXPECT_TRUE(search.matches.empty());
+    EXPECT_TRUE(search.open);
+    EXPECT_EQ(search.text, "xx");
     // No hits listed but a text: next searches first.
-    ui::views::http_request_view::clear_search_matches(search);
     ui::views::http_request_view::search_next(search, body, t0);
     EXPECT_EQ(search.matches.size(), 1000u);
     // The fresh search starts at hit 0 and the requested step is still taken, so the current hit
@@ -208,11 +244,20 @@
     EXPECT_EQ(spans[0].color, ui::theme::Color::rgb(0x26 / 255.0f, 0x8b / 255.0f, 0xd2 / 255.0f));
     // The escaped quote must not end the string token early.
     EXPECT_EQ(text.substr(spans[1].start, spans[1].end - spans[1].start), "\"a\\\"b\"");
+    EXPECT_EQ(spans[1].color, ui::views::http_request_view::json_token_color(JsonTokenKind::StringValue, CodeTheme::SolarizedDark));
+    // The second key is on a line of its own and takes the same colour as the first.
+    EXPECT_EQ(text.substr(spans[2].start, spans[2].end - spans[2].start), "\"n\"");
+    EXPECT_EQ(spans[2].color, spans[0].color);
     EXPECT_EQ(text.substr(spans[3].start, spans[3].end - spans[3].start), "-1.5e+3");
     EXPECT_EQ(spans[3].color, ui::views::http_request_view::json_token_color(JsonTokenKind::Number, CodeTheme::SolarizedDark));
 
     ui::views::http_request_view::JsonHighlighter light(tokens, CodeTheme::MatchAppearance, false);
     EXPECT_EQ(light.theme(), CodeTheme::InspiredGitHub);
+    // The theme's name alone does not show that the spans take its colours.
+    const auto light_spans = spans_of(light, text);
+    ASSERT_EQ(light_spans.size(), 4u);
+    EXPECT_EQ(light_spans[0].color, ui::views::http_request_view::json_token_color(JsonTokenKind::Key, CodeTheme::InspiredGitHub));
+    EXPECT_EQ(light_spans[3].color, ui::views::http_request_view::json_token_color(JsonTokenKind::Number, CodeTheme::InspiredGitHub));
     EXPECT_EQ(ui::views::http_request_view::json_token_color(JsonTokenKind::Keyword, CodeTheme::Eighties),
               ui::theme::Color::rgb(0xcc / 255.0f, 0x99 / 255.0f, 0xcc / 255.0f));
     // A line beyond the tokens, and a shorter text than tokenized, are safe.
